The tests for ZaMDArrayFiller describe lists that keep what was appended, but they do not pin down what happens at the list bound, ZaMDMaxListLength. Cover it: a full list refuses one more value and stores nothing, with or without room reserved first, and it takes a value again once cut back by one. This bound keeps a bad model file from growing a list beyond reason. The check should stay cheap to run.

The opening comment promises that lists of any length keep exactly the values appended, and the closing loop compares array.items[i] with expected[i]. That settles what becomes of an accepted value, but it says nothing about a refused one. The filler's append returns false with nothing stored once the list holds ZaMDMaxListLength values, which is 100000000. That refusal is the filler's answer to a file that is too large, so an off-by-one there should make a test fail.

The obvious way to reach the bound is to append a hundred million values, or to add another large step for the Entry records. Both are wasteful, because an Entry holds an int and a double and a full list of them takes well over a gigabyte. Instead I use ZtArray<char> and call reallocStorage, which sets the count without constructing anything, and then open the filler in its Append mode. The array then claims to be nearly full, at a cost of about 100 MB of address space. The test itself writes only the last few bytes. The slots before them are raw memory, so the test must not read them, and it compares only the values it appended itself.

I start 0, 1 and 3 values short of the bound, because these take different paths. At 0 the filler is full from the start and must refuse at once. At 1 and 3 the storage is full but the list is not, so the filler has to grow, and doubling the count would overshoot unless the growth is capped. Each start runs with and without a call to reserve that asks for 1000 more entries than fit, since reserve has its own cap. After the first refusal I cut the list back by one. It must then accept one value and refuse the next, which shows that a refusal does not leave the filler stuck.

Take the start that is 3 short. The filler accepts 'a', 'b' and 'c', count() is 100000000, and 'z' is refused with the count unchanged. After truncate(99999999), 'y' is accepted and 'z' is refused again, so the array ends in 'a', 'b', 'y'. For the start at 0, 'z' is refused immediately and the last slot ends up holding 'y'. The present comparison loop asks nothing about either situation, because it only looks at values that ended up in the expected list.

The filler already behaves this way, so only the test side needs work. The comparison of the final array belongs after the filler's scope ends, because the array may not be used before finish() has run. The opening comment should also mention the refusal, since it summarises what these tests guarantee. A SCOPED_TRACE with the starting distance and the reserve choice makes clear which combination a failure comes from.

@@ -1,7 +1,8 @@
 // The list filler of the model-file readers: lists of any length, filled
 // one value at a time, in several runs, cut back and trimmed, keep exactly
 // the values appended (the storage it prepares ahead of the values and the
-// room it reserves change where they live, never what they are).
+// room it reserves change where they live, never what they are), and a list
+// at its bound refuses one more value, storing nothing.
 #include "model/ZaMDLimits.h"
 
 #include <gtest/gtest.h>
@@ -94,3 +95,33 @@
         }
     }
 }
+
+// The bound is reached without writing a whole list: the array gets raw
+// storage for all but the last few values, which the test never reads.
+TEST(ZaMDArrayFiller, RefusesAValuePastTheListBoundStoringNothing) {
+    for (const int missing : {0, 1, 3}) {
+        for (const bool reserving : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << missing << " short of the bound, reserving "
+                                              << reserving);
+            ZtArray<char> array;
+            array.reallocStorage(ZaMDMaxListLength - missing);
+            {
+                ZaMDArrayFiller<char> filler(array, ZaMDArrayFiller<char>::Append());
+                if (reserving)
+                    filler.reserve(static_cast<size_t>(missing) + 1000);
+                for (int i = 0; i < missing; ++i)
+                    ASSERT_TRUE(filler.append(static_cast<char>('a' + i)));
+                EXPECT_FALSE(filler.append('z'));
+                ASSERT_EQ(filler.count(), ZaMDMaxListLength);
+                // Cut back by one, it takes one value again and no second.
+                filler.truncate(ZaMDMaxListLength - 1);
+                ASSERT_TRUE(filler.append('y'));
+                EXPECT_FALSE(filler.append('z'));
+            }
+            ASSERT_EQ(array.count, ZaMDMaxListLength);
+            for (int i = 0; i < missing - 1; ++i)
+                EXPECT_EQ(array.items[ZaMDMaxListLength - missing + i], 'a' + i);
+            EXPECT_EQ(array.items[ZaMDMaxListLength - 1], 'y');
+        }
+    }
+}
